The icon tests hold each PNG against `robot_icon_rgba`, the same function that draws the window's icon and, through the sprite tool, the PNG itself. If that function mirrored the head, squashed it, pushed it off centre or coloured it wrongly, the window and the files would still agree and the tests would pass. We want the tests to judge the drawing independently. They should check that icon files show the head's own colours, that a picture stays upright and unmirrored, centred, with pixels 1.2 times taller than wide, and that the icon's colours are cyan, magenta and white.

The central check in `expect_icon` compares the pixels of a PNG with the result of `robot_icon_rgba` for the same head, size and colours. That function's own documentation says it draws both the window icon and, through the sprite tool, the desktop's PNG files. So the comparison proves that the file survived being written and read back, but it says little about whether the drawing is right, because a fault in the drawing appears on both sides of `EXPECT_EQ`.

The solid count beside it does not close that gap. It asks for more than an eighth of the pixels to be solid, and a mirrored or upside-down head has just as many solid pixels as a correct one. The colours are also unguarded: the expected picture takes them from `robot_icon_colours()`, so if that function returned green, red and yellow, the files would be built with those colours and would match. The comment at the top of the file promises the first palette's colours, yet nothing here compares them with anything outside the drawing code.

I could store reference PNGs and compare against them. That would catch any change, but it would also freeze the exact rounding at every size, and each reference would have to be produced by the very code under test. I could also repeat the scaling arithmetic in the test, but then the test would be a second copy of the implementation and would probably share its mistakes. I prefer to check properties that the drawing's documentation states and that hold whatever rounding it uses.

The first property concerns the real head. I collect the colour numbers that the head picture uses, reading it with `image_pixel`, and the colour numbers that the decoded PNG shows. A small helper, `colour_number`, turns an RGBA pixel into 0 when it is clear, 1 to 3 when it matches one of the icon's colours, and -1 for any other solid colour. Every number the PNG shows must be among those the head uses, so a blended edge colour gives -1 and fails. I put 0 into the head's set from the start, because the icon is clear around the head even if the picture itself had no colour 0.

The opposite direction needs more care. At 16 pixels a thin detail of the head can fall between samples, so a colour may legitimately be missing from the icon. I therefore require the two sets to be equal only when the icon's side is at least four times the longer side of the head in pixels. The width in the header is in bits at two bits per pixel, hence `width_bits() / 2`. The limit comes from the head file itself, so I do not have to guess its dimensions; whether one of the tested sizes reaches it depends on that file, and I still have to check this.

Sets of colours cannot detect a flipped picture, so orientation gets a picture made in the test. It is 10 by 10 pixels, with colour 1 in the top left quarter, 2 in the top right, 3 in the bottom left and colour 0 in the bottom right. The four quarters all differ, so a mirror image, a vertical flip and an exchange of rows and columns each put a wrong number at some sample point. The empty quarter also shows that colour 0 inside a picture stays clear.

I sample at three eighths and five eighths of the side. At size 16 these are coordinates 6 and 10, so the four samples are pixels 102, 106, 166 and 170, and they must give 1, 2, 3 and 0. If the drawing were mirrored left to right, pixel 102 would give 2 instead, while a comparison of the drawing with itself would still succeed. These points lie well away from both the middle seam and the outer edge, so rounding does not decide the outcome, and that makes the odd size 17 safe as well.

Centring and proportions need a picture without gaps, so the second made picture is 10 by 10 pixels filled with colour 2. I find the box of its solid pixels at size 256 and compare the left margin with the right one, and the top margin with the bottom one. I allow a difference of one pixel, because an odd remainder cannot be split evenly. The real head would be a poor subject here: its picture may have uneven clear margins, so its solid pixels need not be centred even when the picture is.

The same box gives the proportions. Ten rows at 1.2 times the width of a column make a box 1.2 times taller than wide. If the picture fills the height of 256, its width is about 213, which gives roughly 1.20. Square pixels would give 1.0 and fail against a tolerance of 0.05, whereas a rounding of one pixel in the width moves the ratio by less than 0.01. I assert that some solid pixel exists before dividing, so an empty drawing stops the test with a clear failure.

For the palette I check the character of each colour rather than exact values. Colour 1 is cyan when green equals blue and red is lower, colour 2 is magenta when red equals blue and green is lower, and colour 3 is white when all three channels are equal and above zero. I do not index `cga_palettes` for this, because I am not sure that "the first palette" in the icon's documentation means index 0 there, and a wrong guess would pin the wrong colours.

Inside `expect_icon`, the head and the colours become local variables, since the new checks need them after the comparison. The comparison itself receives the same arguments as before, and the corner, alpha and solid checks stay in force. Because both existing tests go through this helper, the check on the head's colours covers the built icons as well as the sizes the tool is asked for.

The drawing tests call `robot_icon_rgba` directly and write no files, so they need no temporary directory or cleanup. The pictures come from `make_image` and `set_image_pixel`, which the image buffer header offers for tools and tests, so I include that header directly along with the one that declares `Rgb`.

@@ -1,15 +1,22 @@
 // The program's icon files: transparent around the head at every size the
 // desktop is given, in the first palette's colours where the head is drawn.
+// The drawing itself is judged by small pictures made here.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "hosts/common/robot_icon.h"
+#include "machine/cga_screen.h"
+#include "machine/image_buffer.h"
 #include "tools/sprites/sprite_png.h"
 #include "tools/sprites/sprite_tool.h"
 
@@ -45,6 +52,17 @@
   return picture;
 }
 
+// The colour number (1-3) a solid pixel shows, 0 for a clear pixel, -1 for any other colour.
+int colour_number(const std::vector<std::uint8_t>& rgba, std::size_t pixel,
+                  const std::array<Rgb, 4>& colours) {
+  const std::uint8_t* at = rgba.data() + pixel * 4;
+  if (at[3] == 0) return 0;
+  const Rgb shown{at[0], at[1], at[2]};
+  for (int number : {1, 2, 3})
+    if (shown == colours[static_cast<std::size_t>(number)]) return number;
+  return -1;
+}
+
 // The icon as the window gets it (robot_icon_rgba) and as the file holds
 // it must be the same pixels, transparent where the head is not.
 void expect_icon(const std::filesystem::path& file, int size) {
@@ -55,8 +73,9 @@
   ASSERT_EQ(picture.width, static_cast<png_uint_32>(size));
   ASSERT_EQ(picture.height, static_cast<png_uint_32>(size));
   EXPECT_TRUE(picture.has_alpha) << "an icon without an alpha channel is an opaque square";
-  const auto expected = host::robot_icon_rgba(read_image_file(BOTNIM_PLAY_DIR "/HEAD_A.BIN"), size,
-                                              host::robot_icon_colours());
+  const ImageBuffer head = read_image_file(BOTNIM_PLAY_DIR "/HEAD_A.BIN");
+  const auto colours = host::robot_icon_colours();
+  const auto expected = host::robot_icon_rgba(head, size, colours);
   EXPECT_EQ(picture.rgba, expected);
   std::size_t clear = 0;
   std::size_t solid = 0;
@@ -75,6 +94,21 @@
   EXPECT_GT(clear, 0u);
   // More than an eighth of the pixels must be solid: at size 16, over 32 of 256.
   EXPECT_GT(solid, picture.rgba.size() / 4 / 8) << "the head hardly shows";
+  // The file may show only colours that the head has; 0 is the clear ground around it.
+  const int head_width = head.width_bits() / 2;
+  const int head_height = head.height();
+  std::set<int> used = {0};
+  for (int y = 0; y < head_height; ++y)
+    for (int x = 0; x < head_width; ++x) used.insert(image_pixel(head, x, y));
+  std::set<int> shown;
+  for (std::size_t pixel = 0; pixel < picture.rgba.size() / 4; ++pixel)
+    shown.insert(colour_number(picture.rgba, pixel, colours));
+  for (int number : shown)
+    EXPECT_TRUE(used.contains(number)) << "colour " << number << " is not in the head";
+  // A small icon may pass over a thin detail, one much finer than the head may not.
+  if (size >= 4 * std::max(head_width, head_height)) {
+    EXPECT_EQ(shown, used);
+  }
 }
 
 TEST(IconFiles, TheBuildsIconsAreTransparentAroundTheHeadAtEverySize) {
@@ -112,5 +146,65 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(IconDrawing, TheColoursAreCyanMagentaAndWhite) {
+  const auto colours = host::robot_icon_colours();
+  EXPECT_EQ(colours[1].g, colours[1].b);
+  EXPECT_LT(colours[1].r, colours[1].g);
+  EXPECT_EQ(colours[2].r, colours[2].b);
+  EXPECT_LT(colours[2].g, colours[2].r);
+  EXPECT_EQ(colours[3].r, colours[3].g);
+  EXPECT_EQ(colours[3].g, colours[3].b);
+  EXPECT_GT(colours[3].r, 0);
+}
+
+TEST(IconDrawing, ThePictureIsNeitherMirroredNorUpsideDown) {
+  // Colours 1 and 2 in the upper quarters, 3 and 0 in the lower ones.
+  ImageBuffer quarters = make_image(10, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int number = y < 5 ? (x < 5 ? 1 : 2) : (x < 5 ? 3 : 0);
+      set_image_pixel(quarters, x, y, static_cast<std::uint8_t>(number));
+    }
+  const auto colours = host::robot_icon_colours();
+  for (int size : {16, 17, 256}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto icon = host::robot_icon_rgba(quarters, size, colours);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size * 4));
+    const auto number_at = [&](int x, int y) {
+      return colour_number(icon, static_cast<std::size_t>(y * size + x), colours);
+    };
+    // Clear of the seams between the quarters and of the picture's edge.
+    const int low = size * 3 / 8;
+    const int high = size * 5 / 8;
+    EXPECT_EQ(number_at(low, low), 1);
+    EXPECT_EQ(number_at(high, low), 2);
+    EXPECT_EQ(number_at(low, high), 3);
+    EXPECT_EQ(number_at(high, high), 0);
+  }
+}
+
+TEST(IconDrawing, ThePictureIsCentredAndItsPixelsAreTallerThanWide) {
+  constexpr int size = 256;
+  ImageBuffer full = make_image(10, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) set_image_pixel(full, x, y, 2);
+  const auto icon = host::robot_icon_rgba(full, size, host::robot_icon_colours());
+  ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size * 4));
+  int left = size, right = -1, top = size, bottom = -1;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (icon[static_cast<std::size_t>((y * size + x) * 4 + 3)] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  ASSERT_GE(right, left) << "nothing is drawn";
+  // An odd remainder leaves one margin a pixel wider than the other.
+  EXPECT_NEAR(left, size - 1 - right, 1);
+  EXPECT_NEAR(top, size - 1 - bottom, 1);
+  EXPECT_NEAR(static_cast<double>(bottom - top + 1) / (right - left + 1), 1.2, 0.05);
+}
+
 }  // namespace
 }  // namespace botnim::sprites
